The tray tip is meant to be one line of at most 127 characters, but engine messages and engine-load failures go into the last-run text exactly as they arrive. Line breaks survive into the tip, and one long message pushes the end of the run and its time out of it. Put these texts on a single line, with runs of whitespace or control characters reduced to one space, and shorten long ones so that a run with one volume still shows its time. The run summary changes likewise. A blank text should count as none, and leading blanks should not hide the free-space message.

The last-run text is built from two kinds of text that this code does not write itself. One is result.message, which VolumeText appends after the drive letter, and the other is failure, which RunEnded places between "Last run: " and the time. Both are copied verbatim. The message field holds what the engine would have shown in a message box, and the failure says why the engine could not be loaded. Texts of that kind probably contain line breaks at times, and system error texts often end with one. The tip is documented as one line of at most 127 characters, and nothing here enforces the one-line half of that.

The length half is enforced, but only at the very end. Cut works on the finished string, keeps the first 124 characters and adds "...". What it drops is always the tail, and the tail of a run summary is where ", stopped" and the time stand. A single wordy message therefore costs the user the two facts that are short and useful, in order to keep more of a text that is already too long to show.

A first example is volume C with the message "Cannot read the volume.\r\nCheck the disk.\r\n" in a run that ends at 14:02. Under the present lines VolumeText returns "C: " followed by that message, with both line breaks still in it, so the time lands on a third line after a leading comma. With the change the result is "C: Cannot read the volume. Check the disk.", and the summary reads "C: Cannot read the volume. Check the disk., 14:02". The full stop before the comma is a little clumsy, but it belongs to the message, and I prefer not to start editing the punctuation of texts I do not control.

A second example is a 150-character message without blanks on C, in a run that was stopped. The full text is 10 characters for "Last run: ", 3 for "C: ", 150 for the message, 9 for ", stopped" and 7 for ", 14:02", which makes 179. Cut keeps 124 of them, so the tip ends 111 characters into the message and shows neither the stop nor the time. If the message is limited to 96 characters, 93 of its own plus "...", the same sum gives 125, and the whole text fits into 127.

That sum is where the limit comes from. The fixed parts around one message take 29 characters, which leaves 98, and 96 stays just below that. A failure has no letter and no ", stopped" around it, so at most 113 characters come out in that case. I put the limit in a constant next to kTipLength, with a comment naming the parts it leaves room for, because the two numbers have to be changed together.

The alternative would be to make Cut smarter, so that it removes text from the middle of the finished string and keeps the tail. By then, however, the string no longer says which part is a message and which part is a file count, so Cut would have to guess. It would also change the tip of a run over many volumes, which is cut at the end today. Treating the foreign text where it enters keeps the final cut exactly as it is. Cut only gains a length parameter, so the same function serves both limits, and it moves above VolumeText because it is now needed there too.

For the one-line part I treat every character up to the space, and also 0x7F, as blank. A run of blanks becomes one space, and blanks at either end disappear. The comparison goes through unsigned char, because plain char may be signed and accented letters would otherwise compare as negative and be swallowed. The shortening counts bytes, as Cut already does, so a multi-byte character at the limit can still be split; I leave that as it is.

Two small consequences follow from cleaning the text before testing it. A message made only of blanks becomes empty, so VolumeText falls through to the file count instead of printing a letter with nothing after it. A blank failure likewise leaves lastRunText_ alone instead of producing "Last run: " with an empty reason. The "Not enough disk space" test also runs on the cleaned text, so a message that starts with a line break now gets the short wording as well.

Several volumes with long messages can still exceed 127 characters together, and then the final cut applies as before. Sharing the room out among volumes would need a count of messages before any text is built, and I do not think that is worth it for a tip. Short messages with single spaces between words come out unchanged, so the usual texts stay as they are.

Tests should pin down the two examples, including that the second tip ends with ", stopped, 14:02" and is 125 characters long. A message of exactly 96 characters should pass through whole, and one of 97 should come out as 96 ending in "...". I would add a blank message with a known file count, a free-space message behind a line break, and a failure ending in "\r\n" whose tip contains no line break.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kTipLength = 127;  // NOTIFYICONDATA's tip holds 128 bytes
+// The longest engine message or load failure kept in a text: with "Last run: ", one
+// volume's letter, ", stopped" and the time around it, the whole still fits the tip.
+constexpr std::size_t kMessageLength = 96;
 
 std::string LetterText(char letter) { return std::string(1, letter) + ":"; }
 
@@ -18,18 +21,46 @@
   return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
+std::string Cut(std::string text, std::size_t length) {
+  if (text.size() > length) text = text.substr(0, length - 3) + "...";
+  return text;
+}
+
+// Spaces, tabs, line breaks and the other control characters.
+bool IsBlank(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= ' ' || code == 0x7F;
+}
+
+// `text` on one line: each run of blanks becomes one space, and none stays at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text written for a message box, made fit for the tip. Empty when it is blank.
+std::string MessageText(const std::string& message) {
+  return Cut(OneLine(message), kMessageLength);
+}
+
 std::string VolumeText(const VolumeResult& result) {
   const std::string letter = LetterText(result.letter);
-  if (result.message.rfind("Not enough disk space", 0) == 0) return letter + " not enough free space";
-  if (!result.message.empty()) return letter + " " + result.message;
+  const std::string message = MessageText(result.message);
+  if (message.rfind("Not enough disk space", 0) == 0) return letter + " not enough free space";
+  if (!message.empty()) return letter + " " + message;
   if (result.filesDefragmented < 0) return letter + " defragmented";
   return letter + " " + std::to_string(result.filesDefragmented) +
          (result.filesDefragmented == 1 ? " file defragmented" : " files defragmented");
-}
-
-std::string Cut(std::string text) {
-  if (text.size() > kTipLength) text = text.substr(0, kTipLength - 3) + "...";
-  return text;
 }
 
 }  // namespace
@@ -164,8 +195,8 @@
   const std::string summary = RunSummaryText(results_, now.wallTime);
   if (!summary.empty()) {
     lastRunText_ = "Last run: " + summary;
-  } else if (!failure.empty()) {
-    lastRunText_ = "Last run: " + failure + ", " + ClockText(now.wallTime);
+  } else if (const std::string reason = MessageText(failure); !reason.empty()) {
+    lastRunText_ = "Last run: " + reason + ", " + ClockText(now.wallTime);
   }
   stopRequested_ = false;
 }
@@ -184,7 +215,7 @@
     return "Defragmenting " + LetterText(letter);
   }
   if (Paused()) return "Paused until " + ClockText(pausedUntilWall_);
-  if (!lastRunText_.empty()) return Cut(lastRunText_);
+  if (!lastRunText_.empty()) return Cut(lastRunText_, kTipLength);
   return "Idle";
 }
 
